The gate tests check whether a name is held back, but not what a held client is told. Attempt can report how long the hold still lasts, and no test reads that value. How the hold grows from failure to failure, and when a name gets its free failures back, is not pinned down either. The scripted authenticator also ignores the address it receives, so a mix-up of address and person would go unnoticed. Please cover the reported time for delays and locks, the growth and reset of the hold, and the address given to the password check.

LoginGate::Attempt takes more than a user and a password. It receives a `peer`, which is the client's address for the password check and the log, a `person`, by whom the throttle counts, and an optional `wait` that says how long a throttled name is still held back. The tests look mainly at the returned LoginOutcome and the elapsed real time. A gate that returned kThrottled together with a wrong wait would therefore pass them.

The cause lies in the test scaffolding. TimedAttempt calls gate_.Attempt with four arguments, so `wait` stays at its default of nullptr and the gate has nowhere to write the time. FakeAuthenticator::Check leaves its third parameter unnamed and records only the user. Neither piece of information can reach an assertion, whatever an individual test would like to say about it. Both helpers have to open up before any case can become sharper.

For TimedAttempt I add a trailing `wait` pointer that defaults to nullptr and is passed straight through. The calls that do not care about the wait keep their form, and a test that does care hands in a steady_clock::duration. The alternative is to call gate_.Attempt directly in every such test, but then those tests lose the measured `took` or have to repeat the steady_clock code. An optional last parameter also mirrors the signature of Attempt itself.

The authenticator gets a second list, `peers`, filled beside `checked` under the same mutex. I prefer this to turning `checked` into a list of pairs, because assertions on `checked` use its size and emptiness, and a pair would make them harder to read for no gain. The two push_back calls sit in one locked block, so the entries of one check have the same index in both lists. The comment about the lock has to speak of two lists from then on.

The wait can be compared exactly rather than within a tolerance. FakeClock::Now returns a stored value that only Advance changes, so no time passes for the throttle between the last failure and the held attempt. Real time still passes in the test, because a refusal waits for the floor, but that does not touch the fake clock. An exact comparison is what makes the check useful, since it catches a unit mistake or a rest computed from the wrong moment.

Take the existing case of a throttled name. Three wrong passwords for ann are refused, and the right password from 10.0.2.2 then gives kThrottled. Today that is all the test learns from the answer, apart from the authenticator not being asked. With the new lines the same attempt must also report first_delay, which is 1000 milliseconds by the default in ThrottleOptions, and I take the test policy to keep that default. The attempt must also return in less than kFloor, because the header promises that a throttled name is answered at once.

The lock case needs a different value. There the clock advances by lock_time minus one second after the last failure, and the right password is still held. The present lines would accept a gate that reported the full 300 seconds at that point, or nothing at all. The new expectation is exactly one second. This is the case that separates the remaining time from the total length of the hold, so I place the check here instead of inventing another scenario for it.

Next comes the growth of the hold. ThrottleOptions says that the delay is doubled per failure and that from lock_failures on the name is held for lock_time. I add a test that starts from the first hold, advances the clock by exactly the current hold, fails once more and reads the wait again. With the default values the fourth failure gives 2 seconds, the fifth 4 seconds, and the ninth 64 seconds. The tenth then gives 300 seconds instead of 128.

The loop derives its bounds and expected values from policy_.throttle rather than from literal numbers, so a change of the defaults does not quietly make the test describe an older policy. Advancing by exactly the hold also checks its end at every step: if the gate held the name any longer than it reported, the next wrong password would come back as kThrottled and the ASSERT_EQ on kRefused would stop the test. That ties the reported time to the behaviour.

A name can also get its free failures back in two ways. LoginThrottle::Succeeded makes it start afresh, and a key without an attempt for forget_after starts afresh as well. One test covers both. It brings ann to the first hold, lets her log in, brings her to the first hold again, rests for forget_after plus one second, and does it a third time. I add the second because the header's wording does not settle what happens at the exact boundary, and I do not want the test to decide it.

That test would fail if failures survived. If the login left three failures in place, the first wrong password after it would be held, because the clock has not moved since. If the rest left them in place, the first wrong password would be admitted as the fourth failure, and the second would then be held. Either way an attempt expected to be kRefused would return kThrottled.

Reaching the first hold is needed four times in these two tests, so it becomes a fixture helper, FailUntilFirstHold. It fails free_failures times, each time from a different address under a given prefix, and then expects kThrottled with first_delay as the wait. The different addresses keep a peer's own real-time wait out of the way. Because the helper uses ASSERT macros, which leave only the function they stand in, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The last gap is the address. A short test calls gate_.Attempt directly, because TimedAttempt passes the same string as peer and person and so cannot tell them apart. It makes one right and one wrong attempt for ann as uid:1002, from 10.0.13.1 and 10.0.13.2, and expects `peers` to hold these two addresses in that order. If the gate passed the person to the check, the list would contain uid:1002 twice. Using two addresses also rules out a value remembered from the first attempt.

I leave one thing open on purpose. The header defines `wait` only for a throttled name, so I assert nothing about its value after an accepted or refused attempt. The introductory comment should mention the reported time and the list of peers, since it explains which clock each measurement uses. The cost is real time: each refusal waits for the 150 millisecond floor, so the growth test with its ten refusals takes at least 1.5 seconds and the reset test with nine about 1.35 seconds. That seems acceptable to me, because a lower floor would make the checks for a quick answer more fragile.

@@ -2,8 +2,10 @@
  * Drives a LoginGate with a scripted authenticator and checks both the outcome and how long it
  * took. Two kinds of time are at work. The throttle's delays and locks on a name run on the
  * FakeClock, which a test moves by hand, while the refusal floor and the wait put on a peer pass
- * in real time and are measured with steady_clock. The authenticator's list of checked names tells
- * a refusal made by the gate itself from one that went through a password check.
+ * in real time and are measured with steady_clock. The time a held name has left, as the gate
+ * reports it, follows the FakeClock and is compared exactly. The authenticator's list of checked
+ * names tells a refusal made by the gate itself from one that went through a password check, and
+ * its list of peers shows which address the check was given.
  */
 #include "login/login_gate.h"
 
@@ -30,12 +32,13 @@
 // Knows ann with the password "right"; "fault" makes the check itself fail.
 class FakeAuthenticator : public Authenticator {
  public:
-  Status Check(const std::string& user, const Secret& password, const std::string&) override {
+  Status Check(const std::string& user, const Secret& password, const std::string& peer) override {
     {
-      // The lock covers the list alone. Sleeping under it would queue the checks one behind the
+      // The lock covers the two lists alone. Sleeping under it would queue the checks one behind the
       // other, and the test of simultaneous attempts needs them to overlap.
       std::lock_guard<std::mutex> lock(mutex);
       checked.push_back(user);
+      peers.push_back(peer);
     }
     std::this_thread::sleep_for(check_time);
     if (user == "fault") return Status::IOError("the check broke");
@@ -46,6 +49,8 @@
   }
   std::mutex mutex;
   std::vector<std::string> checked;
+  // The address given with each check, in the order of `checked`.
+  std::vector<std::string> peers;
   milliseconds check_time{0};
 };
 
@@ -61,15 +66,28 @@
 class LoginGateTest : public ::testing::Test {
  protected:
   // Passes `peer` both as the address and as the person the throttle counts by. Tests that need
-  // the two to differ call Attempt themselves.
+  // the two to differ call Attempt themselves. `wait` is handed on to the gate, which sets it for
+  // a throttled name.
   LoginOutcome TimedAttempt(const std::string& user, const std::string& password, const std::string& peer,
-                            milliseconds* took) {
+                            milliseconds* took, steady_clock::duration* wait = nullptr) {
     // Real time, not clock_: the fake clock stands still during an attempt and would show no wait
     // at all.
     const auto started = steady_clock::now();
-    const LoginOutcome outcome = gate_.Attempt(user, Secret(password), peer, peer);
+    const LoginOutcome outcome = gate_.Attempt(user, Secret(password), peer, peer, wait);
     *took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
     return outcome;
+  }
+
+  // Fails at `user` as often as is free, each time from another address beginning with `net`, and
+  // expects the name to be held for the first delay afterwards.
+  void FailUntilFirstHold(const std::string& user, const std::string& net) {
+    milliseconds took;
+    for (int i = 0; i < policy_.throttle.free_failures; ++i) {
+      ASSERT_EQ(TimedAttempt(user, "wrong", net + std::to_string(i), &took), LoginOutcome::kRefused) << i;
+    }
+    steady_clock::duration wait{0};
+    ASSERT_EQ(TimedAttempt(user, "right", net + "100", &took, &wait), LoginOutcome::kThrottled);
+    EXPECT_EQ(wait, policy_.throttle.first_delay);
   }
 
   // The order matters: gate_ is built from the three members above it, so they must be constructed
@@ -118,13 +136,59 @@
   // which shows that the hold lies on the name and not on the address.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(TimedAttempt("ann", "wrong", "10.0.2.1", &took), LoginOutcome::kRefused);
   authenticator_.checked.clear();
-  EXPECT_EQ(TimedAttempt("ann", "right", "10.0.2.2", &took), LoginOutcome::kThrottled);
+  steady_clock::duration wait{0};
+  EXPECT_EQ(TimedAttempt("ann", "right", "10.0.2.2", &took, &wait), LoginOutcome::kThrottled);
+  // The whole delay is still to come, since the fake clock has not moved, and the answer itself
+  // comes at once: only a refusal waits for the floor.
+  EXPECT_EQ(wait, policy_.throttle.first_delay);
+  EXPECT_LT(took, kFloor);
   // A held attempt must not reach the password check, or guessing could go on during the delay.
   EXPECT_TRUE(authenticator_.checked.empty());
   // Moves the fake clock just to the end of the delay, so the same attempt now passes without any
   // real waiting.
   clock_.Advance(policy_.throttle.first_delay);
   EXPECT_EQ(TimedAttempt("ann", "right", "10.0.2.2", &took), LoginOutcome::kAccepted);
+}
+
+// Every failure after the first hold doubles it, until the lock takes
+// its place; the time reported is the time the name is really held.
+TEST_F(LoginGateTest, HoldDoublesWithEachFailureUntilTheLock) {
+  ASSERT_NO_FATAL_FAILURE(FailUntilFirstHold("ann", "10.0.6."));
+  milliseconds took;
+  milliseconds hold = policy_.throttle.first_delay;
+  for (int failures = policy_.throttle.free_failures + 1; failures <= policy_.throttle.lock_failures; ++failures) {
+    SCOPED_TRACE(failures);
+    // Just to the end of the hold: were the name held any longer than reported, this guess would
+    // come back as kThrottled.
+    clock_.Advance(hold);
+    ASSERT_EQ(TimedAttempt("ann", "wrong", "10.0.7." + std::to_string(failures), &took), LoginOutcome::kRefused);
+    hold = failures < policy_.throttle.lock_failures ? hold * 2 : milliseconds(policy_.throttle.lock_time);
+    steady_clock::duration wait{0};
+    EXPECT_EQ(TimedAttempt("ann", "right", "10.0.8.1", &took, &wait), LoginOutcome::kThrottled);
+    EXPECT_EQ(wait, hold);
+  }
+}
+
+// A login, or long enough without an attempt, gives a name its free
+// failures back, and the hold after them is the first delay again.
+TEST_F(LoginGateTest, NameStartsAfreshAfterALoginOrALongRest) {
+  milliseconds took;
+  ASSERT_NO_FATAL_FAILURE(FailUntilFirstHold("ann", "10.0.9."));
+  clock_.Advance(policy_.throttle.first_delay);
+  ASSERT_EQ(TimedAttempt("ann", "right", "10.0.10.1", &took), LoginOutcome::kAccepted);
+  // The clock has not moved since the login, so failures that outlived it would hold the name now.
+  ASSERT_NO_FATAL_FAILURE(FailUntilFirstHold("ann", "10.0.11."));
+  // Failures that outlived the rest would let one guess through and hold the second.
+  clock_.Advance(policy_.throttle.forget_after + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(FailUntilFirstHold("ann", "10.0.12."));
+}
+
+// The password check is given the client's address; the person is for
+// the throttle.
+TEST_F(LoginGateTest, CheckIsGivenTheAddressAndNotThePerson) {
+  EXPECT_EQ(gate_.Attempt("ann", Secret("right"), "10.0.13.1", "uid:1002"), LoginOutcome::kAccepted);
+  EXPECT_EQ(gate_.Attempt("ann", Secret("wrong"), "10.0.13.2", "uid:1002"), LoginOutcome::kRefused);
+  EXPECT_EQ(authenticator_.peers, (std::vector<std::string>{"10.0.13.1", "10.0.13.2"}));
 }
 
 // Guesses at one name sent at once are all counted against it; right
@@ -203,7 +267,10 @@
   // One second short of the lock's end the right password is still held; at exactly lock_time it
   // passes, so the held attempt in between did not prolong the lock.
   clock_.Advance(policy_.throttle.lock_time - std::chrono::seconds(1));
-  EXPECT_EQ(TimedAttempt("ann", "right", "10.0.4.1", &took), LoginOutcome::kThrottled);
+  steady_clock::duration wait{0};
+  EXPECT_EQ(TimedAttempt("ann", "right", "10.0.4.1", &took, &wait), LoginOutcome::kThrottled);
+  // What is reported is the rest of the lock, not its full length.
+  EXPECT_EQ(wait, std::chrono::seconds(1));
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(TimedAttempt("ann", "right", "10.0.4.1", &took), LoginOutcome::kAccepted);
 }
